When a prepared text has stray semicolons before its CREATE TABLE ... AS or ALTER TABLE ... ADD, the schema changes noted for it come out wrong: the new column is dropped from the list, and the table is not marked as filled. An EXPLAIN of a CREATE TABLE, in turn, is noted as making a table. The noted changes should match what running the statement does, because the value checks rely on them.

sort_schema_changes corrects what the authorizer gathered by looking at the statement's text. It reads ten tokens into k, and the word lambda compares them by fixed position, so the ALTER check demands that k[0] is ALTER and k[1] is TABLE. That holds only if the text begins with the statement's own keyword. SQLite is more lenient: it treats a lone semicolon as an empty statement and goes on to compile the statement after it. It also accepts EXPLAIN before a DDL statement and compiles that DDL in full, authorizer calls included, although stepping the result only returns rows that describe the program.

For ";ALTER TABLE t ADD c", the compile reports an altered table, but k[0] is the Semi token. word(0, "ALTER") is therefore false and columns_added is cleared, as if the statement were a rename. With the leading Semi tokens passed over, k[0] is ALTER, k[1] is TABLE, k[2] is t and k[3] is ADD, so the entry stays. The filled flag for CREATE TABLE ... AS is probably decided from the same positions, so it should be corrected by the same shift. The ten-token window then starts at the real first word, which means that any number of semicolons costs none of it.

"EXPLAIN CREATE TABLE t(a)" goes wrong in the other direction. The ALTER check clears only columns_added, so an entry for t in created survives, although running the statement makes no table. I want the whole SchemaChanges reset in that case, which leaves created and columns_added empty and filled false. An explained ALTER already loses its columns_added entry today, merely because k[0] is not ALTER, and the reset keeps that result. EXPLAIN QUERY PLAN needs no separate handling, since its first word is also EXPLAIN and I have no use for the tokens behind it.

I considered handling both cases in the authorizer, but its callback receives an action and names, not the statement's text, so it cannot tell an explained CREATE from a real one. The header already gives sort_schema_changes the job of reading what the compile cannot tell, and the prepare handler passes it st->sql. Trimming semicolons by hand is also worse than using SqlLexer, because blanks and comments may stand between them and the lexer already knows how to pass over those. Two small helpers next to the authorizer are enough, and no signature changes.

Tests should pin down that one and several leading semicolons, also with a comment between them, give the same changes as the bare text, both for ALTER TABLE ... ADD and for CREATE TABLE ... AS. ";ALTER TABLE t RENAME TO u" must still leave columns_added empty. EXPLAIN and EXPLAIN QUERY PLAN before a CREATE TABLE, with or without a leading semicolon, must leave the changes empty. I leave first_write and uses alone: they describe the compile, and the prepare handler may rely on them for explained statements too, which would have to be checked separately.

@@ -45,6 +45,20 @@
   return SQLITE_OK;
 }
 
+// The first token of the statement SQLite compiles from a text: it passes over the empty
+// statements (lone semicolons) before one, so the reading here does too.
+SqlToken statement_start(SqlLexer& lex) {
+  SqlToken t = lex.next();
+  while (t.kind == SqlKind::Semi) t = lex.next();
+  return t;
+}
+
+// Whether a statement starting so is only explained (EXPLAIN or EXPLAIN QUERY PLAN): SQLite
+// compiles what follows in full, with every call of the authorizer, but never runs it.
+bool only_explained(std::string_view sql, const SqlToken& first) {
+  return sql_is_word(sql, first, "EXPLAIN");
+}
+
 }  // namespace
 
 void install_statement_watch(sqlite3* db) { sqlite3_set_authorizer(db, authorize, nullptr); }
@@ -57,7 +71,13 @@
   // ALTER TABLE [schema .] name ADD; CREATE [TEMP] TABLE [IF NOT EXISTS] [schema .] name AS
   SqlLexer lex(sql);
   SqlToken k[10];
-  for (SqlToken& x : k) x = lex.next();
+  k[0] = statement_start(lex);
+  if (only_explained(sql, k[0])) {
+    // The DDL was compiled, but no table is made, altered or filled by it.
+    c = SchemaChanges{};
+    return;
+  }
+  for (std::size_t n = 1; n < 10; ++n) k[n] = lex.next();
   auto word = [&](std::size_t i, const char* w) { return i < 10 && sql_is_word(sql, k[i], w); };
   auto after_name = [&](std::size_t i) { return i + 1 < 10 && k[i + 1].kind == SqlKind::Dot ? i + 3 : i + 1; };
   if (!(word(0, "ALTER") && word(1, "TABLE") && word(after_name(2), "ADD"))) c.columns_added.clear();
